A long option typed with one dash, such as -node=5, is rejected as an unknown option with no sign that a dash is missing. When the rejected argument is --cp437, --utf8 or a long option that takes a value, written that way, the error should suggest the two-dash spelling, so a sysop can correct the BBS setup quickly.

When no table entry matches, `valued` is null and the error is just "unknown option" followed by `name` in quotes. For an argument with one dash, `name` is probably only the dash and the next letter, because the rest would count as a joined value. If so, -node=5 is reported as `unknown option "-n"`. That text is correct, but it does not contain the word the user typed and does not point to the missing dash.

I keep the argument an error and only extend the message. Accepting -node as --node would be friendlier, but it would blur the rule that one dash introduces a one-letter option. A helper, `LongNameHint`, takes the whole argument, drops everything from the first '=' and then the leading dash, and compares the remainder with each `LongName` in `kValued`. It also compares it with cp437 and utf8, which take no value and so need naming separately. Reading `kValued` means that a valued option added later gets its hint without further work. I leave out help and version, because those two are answered only when they stand alone.

With the new lines, -node=5 should give `unknown option "-n"; did you mean "--node"?`. An argument such as -Xfoo leaves "Xfoo", which is no long name, so the helper returns an empty string and the message stays as it is. An unknown option that already has two dashes keeps a dash after the first is dropped, so it gets no hint either. The comparison is exact, so a shortened name gets none. If there is no '=', `find` returns `npos` and `substr` keeps the whole argument.

The message remains one line, as `DoorOptionsResult::Error` promises. A test should pin down the hint for -node=5, for -dropfile with its path as the next argument and for -utf8, and the unchanged text for -Xfoo. Any existing test that compares the full error for a long name with one dash still has to be checked.

@@ -40,6 +40,21 @@
     if (value > max) return std::nullopt;
   }
   return static_cast<int>(value);
+}
+
+// What to add to the error for the unknown option `arg`, which starts with a dash: a hint when it
+// is a long option written with one dash ("-node=5"), or empty.
+std::string LongNameHint(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(1);
+  // The two options without a value are not in kValued. A name that had two dashes still starts
+  // with one here and matches nothing.
+  bool known = name == "cp437" || name == "utf8";
+  for (const ValuedOption& o : kValued) {
+    if (name == o.LongName) known = true;
+  }
+  if (!known) return {};
+  return "; did you mean \"--" + std::string(name) + "\"?";
 }
 
 // Stores `value` of option `which` (written by the user as `name`); the error text, or
@@ -130,7 +145,7 @@
       }
     }
     if (valued == nullptr) {
-      result.Error = "unknown option \"" + std::string(name) + "\"";
+      result.Error = "unknown option \"" + std::string(name) + "\"" + LongNameHint(arg);
       return result;
     }
     std::string_view value;
